The sequencer tests check controller messages only in part. The start-up and stop cases look at one sample channel for each message, so a channel that is skipped goes unnoticed. The volume, balance and zero-length fade-out cases compare values without their times, so a late message still passes. We want these cases to state when each value goes out, and the start-up, stop and zero-length fade-out cases to cover all sixteen channels. Changing volume or balance in the middle of a song should be checked on all sixteen channels too. The sequencer itself stays as it is.

The rig has two ways to read the synthesiser's log, and each gives only half of the answer. `TimesOf` takes one complete message, which includes the channel, and returns the milliseconds at which it was sent. `ControllerValues` takes a channel and a controller and returns the values in order, but it drops the `Ms` field of every entry it matches. A test that cares about both the value and the time therefore has nothing direct to ask.

The start-up test shows the channel side of this gap. It looks for controller 101 on channel 0, the data entry on channel 15, and the volume and pan on channel 3. If the volume stage skipped channel 7, nothing in those lines would fail. The stop test has the same weakness, because it is about silencing but looks only at channel 9. It also checks only that each message was sent once, and not that the call to `Stop` sent it.

The volume and balance test shows the time side. Its comment says that the file's controllers arrive at 640 ms, yet the checks compare only bare values. For the pan on channel 1 the present check expects 0 and 20. If the value 20 went out at 700 ms instead of 640 ms, `ControllerValues(1, 10)` would still return 0 and 20, and the test would pass. The claim in the comment is never enforced.

I add `TimedValues` to the rig, which returns pairs of milliseconds and value for a controller on a channel. With it the same check expects (130, 0) and (640, 20), so a message at 700 ms makes the comparison fail and the printed pair shows the wrong time. `ControllerValues` stays, because a check on a last value reads better without times. It now takes its result from `TimedValues`, so the mask that selects a controller message exists only once.

I considered a small struct for the timed entry. It would need an equality operator, and without a print function GoogleTest would show its raw bytes on a failure. A `std::pair` already compares and prints properly, so a nested alias for a vector of pairs is enough. The file now names `std::pair` itself, which is why it includes `<utility>` directly instead of relying on another header to bring it in.

For the channel side I add `ExpectOnEveryChannel`, which takes a controller, a value and a millisecond. It runs over channels 0 to 15 and compares the result of `TimesOf` with a list that holds exactly that one time. This catches a missing message, a late one and a repeated one with a single comparison. The check sits inside the helper, so a failure is reported at the helper's line. For that reason the failure text names the controller, the value and the channel.

In the start-up test the four calls keep the old expectations and extend them to the other channels: controllers 101 and 6 at 100 ms, volume 100 at 120 ms and pan 64 at 130 ms. The sequencer's header declares a private `SendAll` that takes a controller and a value but no channel, so these stages probably go out to all channels together. I therefore expect no channel to be an exception, and that includes channel 9, which General MIDI reserves for percussion.

The times in the volume and balance test follow from facts the tests already rely on. The start-up volume goes out at 120 ms and the start-up pan at 130 ms, and the file's values arrive at 640 ms. `SetBalance(100)` comes right after `Run(1000)`, with no tick in between, so its message must carry 1000. The expected list for channel 0 becomes (130, 0), (640, 0) and (1000, 127). It still ends with the clamped 127 that the old check asked for, and it now also rules out a second message from the same call.

That test sets volume 50 and balance 0 before the volume stage, when they are only stored. The later `SetBalance(100)` is checked on two channels, and no volume change follows the start-up there. I add a separate test for settings made during playback. It sets the volume to 50 at 200 ms and expects 50 on all channels at that time. It then sets the balance to 0 at 300 ms and expects a pan of 0, because 64 minus 100 is clamped.

The new test also compares the complete lists for channel 9 after another 100 ms. The volume list must be (120, 100) and (200, 50), and the pan list must be (130, 64) and (300, 0). This pins down that a balance change does not send the volume again, that a volume change does not send the pan, and that no tick repeats either of them. The note-off lies 9600 ticks into the song, which is far beyond the 400 ms that the test runs, so a wrap cannot disturb these lists.

The zero-length fade-out test only counts two volume messages on channel 0 after another 500 ms. The list (120, 100) and (200, 0) contains that count and also says what the two messages are. `ExpectOnEveryChannel(7, 0, 200)` extends the silence to the other channels. I run it after the extra 500 ms, because a fade left running by mistake could then show up as a repeated zero on any channel.

For the stop test, both the sustain release and the all-notes-off message are expected at 300 ms on all channels, which ties them to the call itself. The rendered-frame test for the player needs nothing here, since it checks notes and not controllers. The expected times are exact and not ranges, because the rig's clock is virtual and the suite already compares exact milliseconds elsewhere. If the start-up schedule is ever changed on purpose, more checks will need new numbers, and I accept that cost for a schedule that should not move unnoticed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "audio/MidiPlayer.h"
 #include "audio/MidiSequencer.h"
@@ -44,12 +45,28 @@
       if (e.Message == message) out.push_back(e.Ms);
     return out;
   }
+  // Pairs of milliseconds and value, in the order sent.
+  using TTimedValues = std::vector<std::pair<uint32_t, uint32_t>>;
+  // What was sent for a controller on a channel, and when.
+  TTimedValues TimedValues(uint32_t ch, uint32_t controller) const {
+    TTimedValues out;
+    for (const auto& e : Synth.Log)
+      if ((e.Message & 0xFFFF) == (0xB0 | ch | (controller << 8))) out.emplace_back(e.Ms, e.Message >> 16);
+    return out;
+  }
   // Values sent for a controller on a channel, in order.
   std::vector<uint32_t> ControllerValues(uint32_t ch, uint32_t controller) const {
     std::vector<uint32_t> out;
-    for (const auto& e : Synth.Log)
-      if ((e.Message & 0xFFFF) == (0xB0 | ch | (controller << 8))) out.push_back(e.Message >> 16);
+    for (const auto& e : TimedValues(ch, controller)) out.push_back(e.second);
     return out;
+  }
+  // Checks that each of the sixteen channels got this value for the controller exactly once, at
+  // the given millisecond.
+  void ExpectOnEveryChannel(uint32_t controller, uint32_t value, uint32_t ms) const {
+    for (uint32_t ch = 0; ch < 16; ++ch) {
+      EXPECT_EQ(TimesOf(Cc(ch, controller, value)), std::vector<uint32_t>{ms})
+          << "controller " << controller << " value " << value << " on channel " << ch;
+    }
   }
 };
 
@@ -83,12 +100,12 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log[0].Ms, 50u);
   EXPECT_EQ(log[0].SysEx, (TBytes{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
-  EXPECT_EQ(rig.TimesOf(Cc(0, 101, 0)), std::vector<uint32_t>{100});
+  rig.ExpectOnEveryChannel(101, 0, 100);
   // With registered parameter 0 selected, a data entry of 2 sets the pitch bend range to two
   // semitones.
-  EXPECT_EQ(rig.TimesOf(Cc(15, 6, 2)), std::vector<uint32_t>{100});
-  EXPECT_EQ(rig.TimesOf(Cc(3, 7, 100)), std::vector<uint32_t>{120});
-  EXPECT_EQ(rig.TimesOf(Cc(3, 10, 64)), std::vector<uint32_t>{130});
+  rig.ExpectOnEveryChannel(6, 2, 100);
+  rig.ExpectOnEveryChannel(7, 100, 120);
+  rig.ExpectOnEveryChannel(10, 64, 130);
   EXPECT_EQ(rig.TimesOf(kNoteOn), std::vector<uint32_t>{141});
 }
 
@@ -193,14 +210,31 @@
   // The file's controllers arrive at 640 ms, where the song also wraps; the next end would be at
   // 1140 ms. Each list therefore holds one start-up value and one from the file.
   rig.Run(1000);
-  EXPECT_EQ(rig.ControllerValues(0, 7), (std::vector<uint32_t>{50, 50}));
-  EXPECT_EQ(rig.ControllerValues(0, 10), (std::vector<uint32_t>{0, 0}));
-  EXPECT_EQ(rig.ControllerValues(1, 10), (std::vector<uint32_t>{0, 20}));
+  EXPECT_EQ(rig.TimedValues(0, 7), (TRig::TTimedValues{{120, 50}, {640, 50}}));
+  EXPECT_EQ(rig.TimedValues(0, 10), (TRig::TTimedValues{{130, 0}, {640, 0}}));
+  EXPECT_EQ(rig.TimedValues(1, 10), (TRig::TTimedValues{{130, 0}, {640, 20}}));
   // No Run follows, so the call itself must send the new values, and from the unshifted pan: 120 +
   // 100 clamps to 127, while the 20 sent before would only reach 120.
   rig.Sequencer.SetBalance(100);
-  EXPECT_EQ(rig.ControllerValues(0, 10).back(), 127u);  // 64 + 100, clamped
-  EXPECT_EQ(rig.ControllerValues(1, 10).back(), 127u);
+  // 64 + 100, clamped
+  EXPECT_EQ(rig.TimedValues(0, 10), (TRig::TTimedValues{{130, 0}, {640, 0}, {1000, 127}}));
+  EXPECT_EQ(rig.TimedValues(1, 10), (TRig::TTimedValues{{130, 0}, {640, 20}, {1000, 127}}));
+}
+
+TEST(MidiSequencer, VolumeAndBalanceReachEveryChannelDuringPlayback) {
+  TRig rig;
+  rig.Load(Smf(480, {Track({{0, {0x90, 60, 100}}, {9600, {0x80, 60, 0}}})}));
+  rig.Sequencer.Play();
+  rig.Run(200);
+  rig.Sequencer.SetVolume(50);
+  rig.ExpectOnEveryChannel(7, 50, 200);
+  rig.Run(100);
+  rig.Sequencer.SetBalance(0);
+  rig.ExpectOnEveryChannel(10, 0, 300);  // 64 - 100, clamped
+  // Neither setting sends the other's controller, and no later Tick repeats them.
+  rig.Run(100);
+  EXPECT_EQ(rig.TimedValues(9, 7), (TRig::TTimedValues{{120, 100}, {200, 50}}));
+  EXPECT_EQ(rig.TimedValues(9, 10), (TRig::TTimedValues{{130, 64}, {300, 0}}));
 }
 
 TEST(MidiSequencer, FadesRewriteTheChannelVolume) {
@@ -234,7 +268,9 @@
   EXPECT_EQ(rig.Sequencer.FadeLevel(), 0);
   EXPECT_EQ(rig.ControllerValues(0, 7).back(), 0u);
   rig.Run(500);  // no fade left running
-  EXPECT_EQ(rig.ControllerValues(0, 7).size(), 2u);
+  // The start-up volume, then the silence that the call itself sent at 200 ms.
+  EXPECT_EQ(rig.TimedValues(0, 7), (TRig::TTimedValues{{120, 100}, {200, 0}}));
+  rig.ExpectOnEveryChannel(7, 0, 200);
 }
 
 TEST(MidiSequencer, StopSilencesEveryChannelAndEmptySongsDoNotPlay) {
@@ -246,8 +282,9 @@
   EXPECT_FALSE(rig.Sequencer.Playing());
   // Controller 64 at 0 releases the sustain pedal and 123 turns all notes off; a pedal still held
   // could keep notes sounding.
-  EXPECT_EQ(rig.TimesOf(Cc(9, 64, 0)).size(), 1u);
-  EXPECT_EQ(rig.TimesOf(Cc(9, 123, 0)).size(), 1u);
+  // Stop was called after 300 ticks and sends both itself.
+  rig.ExpectOnEveryChannel(64, 0, 300);
+  rig.ExpectOnEveryChannel(123, 0, 300);
 
   TRig empty;
   empty.Load(Smf(480, {Track({{0, {60, 100}}})}));  // broken events: an empty song
